When the three-hundred-game test fails, its message names only the first broken rule, without the game or turn, and a stall mentions no broken rule at all. Both failures should show the violations the checker kept, with game and turn, so the fault can be located.

ThreeHundredGamesFollowEachOtherWithEveryRuleKept has two failure messages that matter here. If play(300, 100000.0) returns false, ASSERT_TRUE prints how many games were played and leaves the test, so checker.Finish() and the comparison of NumViolations() with 0 never run. If violations are found instead, the message prints only the call and what of Violations().front(). The checker's Violation also carries game and turn, and Violations() holds the first few in the order found, up to eight, but none of that reaches the reader.

The stall is the worse case, because a broken rule is a likely reason for a table to stop moving, and that is exactly when the checker's findings are dropped. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the later check still runs, but the event checks after it would then add noise about games that were never played. Building one text in the fixture and streaming it into both messages keeps the control flow as it is and gives both failures the same form.

Suppose the run stalls after 120 games with one violation, in game 119 at turn 7 during TakeCards. Today the message is "stalled after 120 games" and nothing more. With the change it goes on with "1 violations, 1 shown" and a line starting "game 119, turn 7, TakeCards:". With twelve violations and a completed run, today's message gives one call and its description; the new one says "12 violations, 8 shown" and lists those eight. The total and the shown count both appear because the checker counts more than it keeps.

A stall without any violation reads "0 violations, 0 shown", which is useful too, since it points away from the rules. The loop accepts an empty list, so the stall message needs no guard, whereas front() would need one there. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are.

@@ -76,6 +76,18 @@
             maxSeconds);
     }
 
+    // What the checker found, for the message of a failed check: how many violations, then the
+    // first few, which it keeps, one a line. Games count from 0, by the games dealt.
+    std::string violations() const {
+        std::string text = std::to_string(checker.NumViolations()) + " violations, " +
+                           std::to_string(checker.Violations().size()) + " shown";
+        for (const MgTableChecker::Violation& v : checker.Violations()) {
+            text += "\n  game " + std::to_string(v.game) + ", turn " + std::to_string(v.turn);
+            text += ", " + v.call + ": " + v.what;
+        }
+        return text;
+    }
+
     // The user plays month 0 onto the floor's month-0 card; the deck's top (month 1) takes the
     // floor's month-1 card: no banner, no bonus card, no choice.
     void timeACapture(int speed, double expected) {
@@ -109,10 +121,10 @@
 
 TEST_F(Games, ThreeHundredGamesFollowEachOtherWithEveryRuleKept) {
     views.title->OnClick();
-    ASSERT_TRUE(play(300, 100000.0)) << "stalled after " << h.meter.GamesPlayed() << " games";
+    ASSERT_TRUE(play(300, 100000.0))
+        << "stalled after " << h.meter.GamesPlayed() << " games; " << violations();
     checker.Finish();
-    EXPECT_EQ(checker.NumViolations(), 0)
-        << checker.Violations().front().call << ": " << checker.Violations().front().what;
+    EXPECT_EQ(checker.NumViolations(), 0) << violations();
     EXPECT_GT(checker.NumChecks(), 300 * 20);
     EXPECT_EQ(h.game.NumIgnoredCalls(), 0);
     // Between them the games refill the user's credits, play big games and ask for a review.
